Generated device exports hold no free-text field longer than a short name, so tests never send operator remarks containing slashes, colons or points. Some records should carry a comment of that kind. The exports a given seed produces may change for this.

The optional fields in `Record` are `RST_RCVD`, which is left out one time in twenty, and `NAME`, which is drawn one time in five from `kNames`. The longest name is "ANNA MARIA", and none has a slash, a colon or a point. A real log probably also holds remarks the operator typed, and those can look like data of other fields. Completion splits `RST_RCVD` at its slash and has to leave a remark such as "RST 599/579 BOTH WAYS" whole, and no generated record exercises that today.

I add a table of remarks beside `kNames` and let `Record` join one to three of them into a `COMMENT` field, one time in ten. Putting longer strings into `kNames` would be smaller, but it would misuse `NAME` and give only a few fixed values. Joining drawn remarks gives varied lengths, up to 67 bytes. The remarks contain no angle brackets, braces or square brackets, because those belong to the field syntax and the framing, and this change is not about delimiters inside data.

The place of the new field matters. The swap exchanges the field at index 3 with the last one, and its comment speaks of the report or the mode moving before the frequency. If the comment field were appended earlier, the swap could move it there instead, so I append it after the swap. Each statement makes a single draw, so the result does not depend on the compiler's evaluation order. The extra draws do shift the sequence, so a seed gives a different export than before, though still a repeatable one. Tests that compare against `ExpectedCompletion` build it from the same generated export, so they should follow along; any test that relies on particular bytes from a seed still has to be checked.

Take a record whose last field is `NAME` with "KLAUS". Under the present lines it always ends there. Under the new lines it can go on with `COMMENT` holding "QRP 5W, TNX QSO 73", which is sent as `<COMMENT:18>QRP 5W, TNX QSO 73`. The existing comparisons of the completed buffer should then pin down that this text comes through byte for byte, including when it holds "599/579".

@@ -44,6 +44,10 @@
 const std::array<const char*, 9> kReports{"599/579", "59/57", "599", "59", "579/599", "5NN/5NN", "339/449",
                                           "57/", "/599"};
 const std::array<const char*, 6> kNames{"JOHN", "ANNA MARIA", "KLAUS", "O'BRIEN", "JEAN-PAUL", "YUKI"};
+// Free text as operators type it. Some of it looks like the data of other fields, and completing a
+// record must leave it as it is.
+const std::array<const char*, 6> kRemarks{"TNX QSO 73", "QRP 5W", "ANT: DIPOLE", "QSL VIA BUREAU/DIRECT",
+                                          "RST 599/579 BOTH WAYS", "QSY FROM 7.030"};
 
 // Writes one field as its name, its data length in bytes and the data, e.g. Field("MODE", "FT8")
 // gives "<MODE:3>FT8".
@@ -120,6 +124,17 @@
   if (Between(0, 4) == 0) r.fields.append(F{"NAME", kNames[size_t(Between(0, int(kNames.size()) - 1))]});
   // Now and then the device puts the report or the mode before the frequency.
   if (Between(0, 9) == 0 && r.fields.size() > 4) r.fields.swapItemsAt(3, r.fields.size() - 1);
+  // A comment is added after the swap, so it always comes last. It joins one to three remarks,
+  // e.g. "QRP 5W, TNX QSO 73".
+  if (Between(0, 9) == 0) {
+    const int remarks = Between(1, 3);
+    QByteArray comment;
+    for (int i = 0; i < remarks; ++i) {
+      if (i > 0) comment += ", ";
+      comment += kRemarks[size_t(Between(0, int(kRemarks.size()) - 1))];
+    }
+    r.fields.append(F{"COMMENT", comment});
+  }
   return r;
 }
 
